Scripts can only perform a drag by spelling out a touch command for the press, every move and the release. Add a `drag X1 Y1 X2 Y2 FRAMES` command that glides evenly from one pixel to the other over the given number of frames, so that drag scripts stay short.

The driver can already drag, but only piecemeal. `touch` takes one action word and one position per command, and its actions pass the same touch id 0 as `tap`, so a drag can span several commands. `tap` cannot help, because it presses and releases at the same point. A script therefore has to work out each intermediate coordinate itself and write one line per step. This matters for controls that follow the finger, such as sliders, which set their value while the touch moves along them.

I add `drag` next to `tap` and build it from the same calls: `touchDown`, a `touchMove` per step and `touchUp`, with one frame run after each. Injected touches take effect in the next frame, so queuing every move at once would collapse the glide into a single frame. FRAMES counts only the moving frames; the press and the release each add one more. I make it a required argument, because the table states that each command takes an exact count, and an optional fifth argument would break that rule.

For example, `drag 100 200 300 200 4` is an unregistered name today, and the same gesture takes six `touch` commands. With the new command, the touch goes down at (100, 200), moves to x = 150, 200, 250 and 300 in successive frames, and goes up at (300, 200), which makes six frames in total. `drag 100 200 300 200 0` fails with "drag wants at least 1 frame, not 0".

All five arguments are read and checked before `touchDown`, so a bad number or a FRAMES below 1 never leaves a touch held down. The release uses the target position itself, so rounding in the interpolation cannot shift where the drag ends. A test should pin down the intermediate positions, the total frame count, the release point, and that a refused FRAMES starts no touch. The comment at the top of the file lists the input commands, so it has to name `drag` too.

@@ -1,4 +1,4 @@
-// Input: press, tap, touch, and setting text inputs, toggles and sliders.
+// Input: press, tap, drag, touch, and setting text inputs, toggles and sliders.
 #include "platform/engine/button.h"
 #include "platform/engine/slider.h"
 #include "platform/engine/text_input.h"
@@ -40,6 +40,25 @@
   app(s).engine().input().touchDown(0, p);
   driver::runFrames(s, 1);
   app(s).engine().input().touchUp(0, p);
+  driver::runFrames(s, 1);
+}
+
+// Down at the first point, FRAMES even moves, then up at the second, each in a frame of its own, so
+// FRAMES + 2 frames run. Everything is checked before the touch begins: a failure leaves none held.
+void drag(DriverSession& s, Arguments a) {
+  const platform::Vec2 from = pixel(a, 0);
+  const platform::Vec2 to = pixel(a, 2);
+  const long long frames = driver::integerArgument(a[4], "FRAMES");
+  if (frames < 1) throw CommandFailure("drag wants at least 1 frame, not " + a[4]);
+  auto& input = app(s).engine().input();
+  input.touchDown(0, from);
+  driver::runFrames(s, 1);
+  for (long long i = 1; i <= frames; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    input.touchMove(0, from + (to - from) * part);
+    driver::runFrames(s, 1);
+  }
+  input.touchUp(0, to);
   driver::runFrames(s, 1);
 }
 
@@ -92,6 +111,7 @@
 void addInputCommands(CommandTable& table) {
   table.addCommand("press", {"press PATH", 1, 1, press});
   table.addCommand("tap", {"tap X Y", 2, 2, tap});
+  table.addCommand("drag", {"drag X1 Y1 X2 Y2 FRAMES", 5, 5, drag});
   table.addCommand("touch", {"touch down|move|up X Y", 3, 3, touch});
   table.addCommand("type", {"type PATH TEXT", 2, 2, type});
   table.addCommand("toggle", {"toggle PATH on|off", 2, 2, toggle});
